When a conversion fails in the conversion overhead benchmark, the run only adds to a failure count. Nobody can tell which round failed, whether it went through RunConversion or trelcore alone, or what went wrong, so the cause has to be hunted down by hand. Each failed conversion should be reported on stderr with its round, its path and the cause as far as it is known. A failure to generate the clip should say which tool and folder were involved, and should not leave the temporary folder behind. Timing and failure counting should stay as they are.

Inside the round loop, both conversions are treated as a yes or no. The result of RunConversion is compared with 0 and added to failures, and the result of RunQuietly gets the same treatment. The comparison throws away everything except the fact of failure. A benchmark whose runs fail is worthless until the cause is fixed, so the lost information is exactly what the person at the terminal needs next.

On the engine side the information already exists. The RunConversion overload used here takes a start and an end in seconds and gives back only 0 or -1. The other overload takes a ConversionPart and fills an EncoderOutcome, which records whether the encoder started, whether it hung, the signal it died of, its exit status, its last error line and the problem found in its output. FixedPart(0, seconds) describes the same span as the present arguments 0 and seconds, and the second overload is documented as doing the same work, so I expect the measured conversion to be unchanged.

I turn the outcome into one line in a small function, FailureReason, and the order of its checks matters. An encoder that never started has no meaningful exit status, so that case comes first. A hung encoder is killed by the engine, so it is named before signals and statuses are considered. A non-zero exit status is joined with errorLine when there is one, and stands alone otherwise. After those come outputProblem and finally the warning that the source ended early, which SourceEndedEarly extracts from the transcript. That warning is the one remaining documented reason for -1, so it can be the last return.

The standalone path has less to offer. RunQuietly returns the exit status, or -1 when the program could not run or died of a signal, and it sends the program's own output to /dev/null. I considered capturing that output, but it would mean another way of spawning the process, and the standalone run is the baseline that should stay as bare as possible. Printing the status and explaining -1 in the message is enough, particularly as the engine path runs the same encoder in the same round and can show its error line if it fails too.

Suppose the encoder exits with status 1 through RunConversion in the second round and its error line is "trelcore: write failed". At present failures grows by 1 and nothing is printed at that point. With the new lines failures still grows by 1, and stderr gets "round 2, RunConversion: exit status 1, trelcore: write failed". If trelcore alone dies of a signal in the first round, RunQuietly returns -1, which today is also just one more failure. The new message reads "round 1, trelcore alone: exit status -1 (-1: could not run or died of a signal)".

The reporting must not disturb what is being measured. Each message is therefore printed after the elapsed time has been added to engineMs or aloneMs, and the standalone start is taken afresh after the engine's message. A failed run's time still goes into the mean, as the present comment says. Leaving such runs out would change the meaning of the printed figures, which is a separate decision.

The clip generation failure has two faults of its own. The message "clipgen failed" does not say which binary was tried or where it was writing, although a wrong CLIPGEN_PATH or a full temporary file system are likely causes. The branch also returns 1 without removing dir, so a partly written source.avi can stay behind. MakeClip gives only a bool, so I cannot add a status, but I can print the tool, the clip length and the folder. The message goes out before remove_all, so it appears even if the removal throws.

A check of this change should point CLIPGEN_PATH at a missing program and confirm the message, the exit status 1 and the absence of the folder. Pointing TRELCORE_PATH at a program that exits with a non-zero status should give two messages per round, one for each path. A normal run should print none of these messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "engine/command_line.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using clipwright::bench::Milliseconds;
+
+// Why a RunConversion that returned -1 failed, in one line for the terminal.
+std::string FailureReason(const clipwright::EncoderOutcome& outcome) {
+    if (!outcome.started) {
+        return "the encoder could not be started";
+    }
+    if (outcome.hung) {
+        return "the encoder closed its output but did not exit";
+    }
+    if (outcome.endSignal != 0) {
+        return "the encoder died of signal " + std::to_string(outcome.endSignal);
+    }
+    if (outcome.exitStatus != 0) {
+        const std::string status = "exit status " + std::to_string(outcome.exitStatus);
+        return outcome.errorLine.empty() ? status : status + ", " + outcome.errorLine;
+    }
+    if (!outcome.outputProblem.empty()) {
+        return outcome.outputProblem;
+    }
+    // The one cause left is the warning that the source ended early.
+    return "the encoder warned: " + clipwright::SourceEndedEarly(outcome.transcript);
+}
 
 }  // namespace
 
@@ -32,7 +55,9 @@
     const std::string source = (dir / "source.avi").string();
     std::printf("generating a %d s 640x480 25 fps clip...\n", seconds);
     if (!clipwright::bench::MakeClip(source, seconds)) {
-        std::fprintf(stderr, "clipgen failed\n");
+        std::fprintf(stderr, "clipgen failed: %s made no %d s clip in %s\n", CLIPGEN_PATH, seconds,
+                     dir.c_str());
+        std::filesystem::remove_all(dir);
         return 1;
     }
 
@@ -59,17 +84,30 @@
         // Each round starts without the previous round's output file.
         std::filesystem::remove(viaEngine);
         clipwright::EncoderRun run;
+        clipwright::EncoderOutcome outcome;
         auto start = std::chrono::steady_clock::now();
-        // The comparison yields 0 or 1, which counts failed runs; a failed run's time still goes
-        // into the mean.
-        failures +=
-            clipwright::RunConversion(run, source, viaEngine, "bench", options, 0, seconds) != 0;
+        const int engineStatus =
+            clipwright::RunConversion(run, source, viaEngine, "bench", options,
+                                      clipwright::FixedPart(0, seconds), outcome);
+        // A failed run's time still goes into the mean; it is reported outside the timed span.
         engineMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        if (engineStatus != 0) {
+            ++failures;
+            std::fprintf(stderr, "round %d, RunConversion: %s\n", round + 1,
+                         FailureReason(outcome).c_str());
+        }
 
         std::filesystem::remove(alone);
         start = std::chrono::steady_clock::now();
-        failures += clipwright::bench::RunQuietly(aloneArgs) != 0;
+        const int aloneStatus = clipwright::bench::RunQuietly(aloneArgs);
         aloneMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        if (aloneStatus != 0) {
+            ++failures;
+            std::fprintf(stderr,
+                         "round %d, trelcore alone: exit status %d "
+                         "(-1: could not run or died of a signal)\n",
+                         round + 1, aloneStatus);
+        }
     }
     engineMs /= rounds;
     aloneMs /= rounds;
